The rules for passing a library read through a connection's filter are written out twice in the frame tap, once for plain sockets and once for TLS sessions. These are the check for a refused answer, the release of a held byte on a tiny read, the offset for that byte, and the handling of reads that leave nothing. A fix to one copy can miss the other, and then ws and wss connections treat the same stream differently. State these rules once for both kinds of connection. What the library gets back, errno on plain sockets and the log lines must stay as they are.

The tap has two places that carry a read of the library through a FrameFilter. filteredRead serves plain sockets, and the second half of tappedTlsRead serves TLS sessions. Both do the same work in the same order: give up if the answer is already refused, let a very short read through unchecked, read behind a held byte, filter what came, and decide what the library hears. The two copies differ in only a few details, but a reader has to compare them line by line to find out which.

This duplication matters because the sequence is delicate. The held byte has to stay free at the front of the buffer, so the call must get bytes + held and a length reduced by held. A result of zero or less must go back untouched, because it is the call's own answer and the held byte still waits. If someone corrects one of these steps in filteredRead and forgets the TLS copy, ws and wss connections interpret the same server stream differently, and nothing in the code would point that out.

Comparing the copies, I find three real differences. A plain read happens once, and when every byte is taken out it fails with EAGAIN, while a TLS read is repeated up to kMostDroppedTlsReads times, which is 64. A plain read sets errno to ECONNRESET on a refused answer, while the TLS read only returns -1. Finally, the log line names the server with ws:// or wss://, which filterRead picks from its secure flag. Everything else is the same rule written with slightly different types.

So I want one function, readThrough, that holds the sequence, and a small description of each transport for what varies inside it. Transport carries the scheme for the log line and the number of reads one call may make. kPlainTransport has "ws://" and 1, kTlsTransport has "wss://" and 64. A plain read is then simply a loop with one round, and the reason for the different limits stands next to the two values instead of in the middle of a hook.

The errno difference does not belong in the shared function. On a plain socket errno is part of the answer, whereas the TLS hook does not set it itself today, and I see no reason to start. Therefore readThrough reports how the read ended, as Answered, Refused or AllTakenOut, together with the value the hook returns. filteredRead translates the last two into ECONNRESET and EAGAIN. The TLS hook needs only the value, because both cases are -1 for it.

I considered having readThrough set errno for both transports and return a bare long. That would be shorter, but it would give the TLS path a side effect that it does not have now. I also considered passing the secure flag on and testing it at each difference. That keeps the branches scattered and leaves the number of rounds implicit. Naming the outcome makes the difference explicit exactly once, in the wrapper that cares about it.

filterRead becomes simpler along the way. It computes refusedBefore and skips both the filtering and the log line when the answer was refused earlier. Both of its callers already check refusal() before they read, and both return as soon as filterRead says false, so refusedBefore is never true when it runs. The shared function keeps that check at its top and also returns at once on false. I can drop the flag, and a comment states the condition that makes a refusal log once.

Take a masked text frame of 11 bytes, 0x81 0x85 followed by four key bytes and five payload bytes, arriving in one read of 4096. The filter takes masked frames out whole, so kept is 0. On a plain socket the present code sets errno to EAGAIN and returns -1. Under the new lines the single round ends with kept at 0, the loop is over, readThrough answers AllTakenOut with -1, and filteredRead sets EAGAIN. The library sees the same thing.

Now let the same 11 bytes come over TLS, with the server's close frame 0x88 0x02 0x03 0xE8 ready for the next call. Today the first round keeps nothing, the second round reads 4 bytes and keeps them, because a close frame still passes after a fault, and the hook returns 4. With kTlsTransport the loop does the same two rounds and returns Answered with 4. If no close frame were ready, the second call would give its own result of zero or less, and that goes back unchanged in both versions.

The held byte works as before. Suppose a read ended on a frame's first byte and the next call offers 4096 bytes. held is 1, so the call gets bytes + 1 and 4095, now computed in one place. With a buffer of 1 byte the length is below kSmallestFollowedRead, so passEverything releases the held byte and the answer is 1. Without a held byte the call runs directly with the full length. Both copies do this today, and the shared branch keeps that order.

The types need some care. The shared value is long because the plain calls return long, while SSL_read works in int. The TLS hook still passes a negative length straight to gTlsRead, before any conversion to size_t. Inside its lambda the size goes back to int, and it is never larger than the length the library gave, so the cast is safe. The final cast to int is safe for the same reason, since neither kept bytes nor a released byte exceed that length.

I also want errno to survive when the call itself fails. In readThrough a result of zero or less returns immediately, and filteredRead touches errno only for Refused and AllTakenOut, so EINTR or EAGAIN from the socket arrives as the call set it. For a refusal, errno is assigned after filterRead has written its log line, so nothing the logging does can overwrite ECONNRESET. The present code has the same order, and I keep it deliberately.

I keep the name and parameters of filteredRead, so the hooks that call it need no change. unfollowedRead also stays as it is: it handles reads with flags such as a peek, which only the plain calls have, and it never filters. Folding it in would add a parameter to the shared function that TLS would never use. The connection code that calls installFrameTap relies only on its boolean result, and the hooks themselves keep their signatures.

A test should pin down the results that separate the two transports. For a plain read, these are -1 with EAGAIN when everything is taken out, and -1 with ECONNRESET for the read that meets a refused answer and for the one after it. For TLS, it should check that a fully dropped read is followed by another, that 64 such reads in a row end in -1, and that a refusal is logged once with the right scheme. The existing unit test calls filter() directly, and its behaviour is not touched here. Testing the hooks probably needs a local server that sends such frames.

@@ -338,9 +338,17 @@
 constexpr char kLibrary[] = "libwebsockets.so.";
 // A read of fewer bytes cannot take a held byte and a new one: the stream goes unchecked.
 constexpr size_t kSmallestFollowedRead = 2;
-// A TLS read whose bytes are all taken out is read again (a failed read would end the
-// connection), at most this often in one call of the library's.
-constexpr int kMostDroppedTlsReads = 64;
+// The two ways a connection is read: how its server's url begins in a log line, and how
+// many reads one call of the library's may make while all their bytes are taken out. A
+// plain socket can say that it has nothing to read for now, so it is read once. A TLS
+// session cannot: it would look failed, so it is read again until bytes are kept or it
+// has no more (its own answer, wanting to read, then stands).
+struct Transport {
+    const char* scheme;
+    int mostReads;
+};
+constexpr Transport kPlainTransport{"ws://", 1};
+constexpr Transport kTlsTransport{"wss://", 64};
 
 using RecvCall = long (*)(int, void*, size_t, int);
 using RecvFromCall = long (*)(int, void*, size_t, int, void*, void*);
@@ -386,42 +394,56 @@
 
 // Filters one read's n bytes; false when the answer is refused, which the read then
 // reports as failed (the library gives the connection up, and its socket hears).
-bool filterRead(WsThreadHelper::Connection* connection, bool secure, unsigned char* bytes, size_t n, size_t* kept) {
+// Called only while the answer is not refused yet, so that a refusal is logged once.
+bool filterRead(WsThreadHelper::Connection* connection, const Transport& transport, unsigned char* bytes, size_t n,
+                size_t* kept) {
     FrameFilter& filter = connection->filter;
-    const bool refusedBefore = filter.refusal() != nullptr;
-    *kept = refusedBefore ? 0 : filter.filter(bytes, n);
+    *kept = filter.filter(bytes, n);
     if (!filter.refusal()) return true;
-    if (!refusedBefore) {
-        const std::string server = (secure ? "wss://" : "ws://") + connection->host;
-        wsLog(kLogConnectionFailed, server.c_str(), filter.refusal());
-    }
+    const std::string server = transport.scheme + connection->host;
+    wsLog(kLogConnectionFailed, server.c_str(), filter.refusal());
     return false;
 }
 
-// One read of a plain connection through its filter; read(buffer, length) is the call.
+// What a read through a filter came to: a result for the library (its bytes, or the
+// call's own result when it read none), a refused handshake answer, or bytes that were
+// all taken out. value is what the hook returns: -1 for the last two.
+enum class ReadEnd { Answered, Refused, AllTakenOut };
+struct ReadResult {
+    ReadEnd end;
+    long value;
+};
+
+// One read of a connection through its filter; read(buffer, length) is the call.
+template <typename Read>
+ReadResult readThrough(WsThreadHelper::Connection* connection, const Transport& transport, void* buffer, size_t length,
+                       Read read) {
+    FrameFilter* filter = &connection->filter;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    if (filter->refusal()) return {ReadEnd::Refused, -1};
+    if (length < kSmallestFollowedRead) {
+        const size_t released = filter->passEverything(bytes);
+        return {ReadEnd::Answered, released ? static_cast<long>(released) : read(bytes, length)};
+    }
+    for (int round = 0; round < transport.mostReads; ++round) {
+        const size_t held = filter->held();
+        const long n = read(bytes + held, length - held);
+        if (n <= 0) return {ReadEnd::Answered, n};  // the call's own answer (and errno); a held byte waits
+        size_t kept = 0;
+        if (!filterRead(connection, transport, bytes, static_cast<size_t>(n), &kept)) return {ReadEnd::Refused, -1};
+        if (kept > 0) return {ReadEnd::Answered, static_cast<long>(kept)};
+    }
+    return {ReadEnd::AllTakenOut, -1};
+}
+
+// The same for a plain connection, where errno says why a read gave nothing.
 template <typename Read>
 long filteredRead(WsThreadHelper::Connection* connection, void* buffer, size_t length, Read read) {
-    FrameFilter* filter = &connection->filter;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    if (filter->refusal()) {
-        errno = ECONNRESET;
-        return -1;
-    }
-    if (length < kSmallestFollowedRead) {
-        if (size_t released = filter->passEverything(bytes)) return static_cast<long>(released);
-        return read(bytes, length);
-    }
-    const size_t held = filter->held();
-    const long n = read(bytes + held, length - held);
-    if (n <= 0) return n;  // the call's own answer (and errno); a held byte waits
-    size_t kept = 0;
-    if (!filterRead(connection, false, bytes, static_cast<size_t>(n), &kept)) {
-        errno = ECONNRESET;
-        return -1;
-    }
-    if (kept > 0) return static_cast<long>(kept);
-    errno = EAGAIN;  // nothing for the library this time, as from a socket with nothing to read
-    return -1;
+    const ReadResult result = readThrough(connection, kPlainTransport, buffer, length, read);
+    if (result.end == ReadEnd::Refused) errno = ECONNRESET;
+    // Nothing for the library this time, as from a socket with nothing to read.
+    if (result.end == ReadEnd::AllTakenOut) errno = EAGAIN;
+    return result.value;
 }
 
 // A read with flags (a peek, or one that waits for all) is not how the library reads a
@@ -463,25 +485,10 @@
 int tappedTlsRead(SSL* session, void* buffer, int length) {
     WsThreadHelper::Connection* connection = tlsConnection(session);
     if (!connection || length < 0) return gTlsRead(session, buffer, length);
-    FrameFilter* filter = &connection->filter;
-    if (filter->refusal()) return -1;
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    if (static_cast<size_t>(length) < kSmallestFollowedRead) {
-        if (size_t released = filter->passEverything(bytes)) return static_cast<int>(released);
-        return gTlsRead(session, buffer, length);
-    }
-    // A read with nothing for the library must not be answered with nothing: the session
-    // would then look failed. It is read again until bytes are kept or the session has no
-    // more (its own answer, wanting to read, then stands).
-    for (int round = 0; round < kMostDroppedTlsReads; ++round) {
-        const size_t held = filter->held();
-        const int n = gTlsRead(session, bytes + held, length - static_cast<int>(held));
-        if (n <= 0) return n;
-        size_t kept = 0;
-        if (!filterRead(connection, true, bytes, static_cast<size_t>(n), &kept)) return -1;
-        if (kept > 0) return static_cast<int>(kept);
-    }
-    return -1;  // a flood of taken-out bytes: the library sees a failed read and drops the connection
+    // A flood of taken-out bytes ends as a refused answer does: the library sees a failed
+    // read and drops the connection.
+    auto read = [&](void* at, size_t size) { return gTlsRead(session, at, static_cast<int>(size)); };
+    return static_cast<int>(readThrough(connection, kTlsTransport, buffer, static_cast<size_t>(length), read).value);
 }
 
 }  // namespace
